The report page's "À réenregistrer" part leaves out blocks that are not OK but have no known place, such as a block that no take of a merged tape holds. When these are the only bad blocks, the page even says "Rien à réenregistrer : tous les blocs sont OK.", which is false, and the user may put away a tape that still has losses. The part should also name such blocks by their number, on merged tapes and on single recordings. The "Rien à réenregistrer" message should appear only when no block is left to record again. Placed blocks keep their present lines and buttons.

Two functions write the "À réenregistrer" part, merged_again_html for a merged tape and ranges_html for a single recording. Both build list items with buttons, and both treat an empty result as proof that every block is OK. That inference is wrong. In merged_again_html the loop skips a block when is_ok holds, but also when place_take is 0 or less or when entry.start is negative. A block skipped for lack of a place therefore looks the same as a good one once the loop ends, and out.empty() cannot tell them apart.

The case is an ordinary one for a merge. PageState::Missing stands for a block that no take holds, so such a block most likely has neither a take nor a start. ranges_html has the same weakness through entries_of, which passes on only the blocks whose start is not negative. A single recording probably seldom contains a damaged block without a place, because the decoder gives its blocks positions, but the message there rests on the same faulty reasoning, so I want both functions to behave alike.

Take a merged tape with block 1 OK and block 2 Missing, with a start of -1 and a place_take of 0. Today the loop skips both blocks, out stays empty, and the page says "Rien à réenregistrer : tous les blocs sont OK." With the change, the items are still empty, but block 2 is collected by number, and the page says "Blocs à réenregistrer sans place connue : 2." instead. No empty ordered list is written before that sentence.

Now take a tape where block 3 is Damaged, from 65.25 to 67 seconds in take 2, and blocks 5 and 6 are Missing. Today the list holds a single button, "bloc 3 : de 01:05.250 à 01:07.000 dans la prise 2", and nothing in that part tells the user that blocks 5 and 6 are needed too. Afterwards the same button comes first, followed by a paragraph that ends in "5, 6.". The items themselves are built by the same code as before, so their data-take and data-start attributes do not move.

I could give these blocks list items without a button, but in ranges_html an item is a stretch of time that may cover several blocks, and a bare block number among stretches would be confusing. The script may also expect a button in every item of that list, which I would have to check. A separate paragraph avoids both questions. I give it the class "note", which the page already uses for its remark about excerpts, so it needs no new style rule.

The ending of both functions moves into one helper, again_html, which takes the finished items and the recording. The wording of the "Rien à réenregistrer" message then exists once, and the condition for showing it cannot drift between the two kinds of recording. The other helper, has_place, states when a button can lead to a block: the start must not be negative and, when tape_order is set, place_take must be above 0. The merged loop uses it to skip blocks and again_html uses it to collect them, so on a merged tape a block that is not OK lands in exactly one of the two outputs. On a single recording place_take is not consulted, which matters because its default is 0 and testing it would report every damaged block as unplaced.

The numbers come out in the order of recording.blocks, separated by commas, and they are plain integers, so they need no escaping. I do not join neighbouring numbers into runs, since a flat list is easy to read and to check against the table. BlockEntry reserves the number 0 for an echo. An echo is decoded from the signal and so probably always has a place, which should keep a 0 out of this sentence.

Tests should call html_report on a merged recording whose only bad block is Missing, and check that the new sentence is present and the "Rien à réenregistrer" message absent. A second merged case should mix placed and unplaced blocks and expect both the button and the numbers. A single recording with one damaged block at a negative start covers ranges_html, and a recording whose blocks are all OK should still give the old message without the new sentence.

@@ -394,6 +394,36 @@
     return out + "</tbody>\n</table>\n";
 }
 
+// True when a button can lead to the block: it has a start and, on a merged tape, the take that
+// the start is counted in.
+bool has_place(const PageRecording& recording, const PageBlock& block) {
+    return block.entry.start >= 0 && (!recording.tape_order || block.place_take > 0);
+}
+
+// A list to record again, from its finished items. A block that is not OK and has no place is in
+// none of the items, so it is named by its number after the list; the page says that every block
+// is OK only when there is no such block either.
+std::string again_html(const PageRecording& recording, const std::string& items) {
+    std::string unplaced;
+    for (const PageBlock& block : recording.blocks) {
+        if (!is_ok(block.state) && !has_place(recording, block)) {
+            unplaced += (unplaced.empty() ? "" : ", ") + std::to_string(block.entry.number);
+        }
+    }
+    if (items.empty() && unplaced.empty()) {
+        return "<p class=\"again-none\">Rien à réenregistrer : tous les blocs sont OK.</p>\n";
+    }
+    std::string out;
+    if (!items.empty()) {
+        out = "<ol class=\"again\">\n" + items + "</ol>\n";
+    }
+    if (!unplaced.empty()) {
+        out += "<p class=\"note\">Blocs à réenregistrer sans place connue : " + unplaced +
+               ".</p>\n";
+    }
+    return out;
+}
+
 // A merged tape's blocks to record again, each in the take that came
 // nearest to reading it.
 std::string merged_again_html(const PageRecording& recording) {
@@ -402,7 +432,7 @@
         // Each block that is left gets its own line. Stretches are not joined as in ranges_html,
         // since neighbours on the tape may lie in different takes, where their times cannot be
         // compared.
-        if (is_ok(block.state) || block.place_take <= 0 || block.entry.start < 0) {
+        if (is_ok(block.state) || !has_place(recording, block)) {
             continue;
         }
         out += "<li><button type=\"button\" class=\"jump\" data-take=\"" +
@@ -411,10 +441,7 @@
                " : de " + format_time(block.entry.start) + " à " + format_time(block.entry.end) +
                " dans la prise " + std::to_string(block.place_take) + "</button></li>\n";
     }
-    if (out.empty()) {
-        return "<p class=\"again-none\">Rien à réenregistrer : tous les blocs sont OK.</p>\n";
-    }
-    return "<ol class=\"again\">\n" + out + "</ol>\n";
+    return again_html(recording, out);
 }
 
 // Recasts the page's blocks so that ranges_to_record_again can serve here as well. A block without
@@ -437,16 +464,13 @@
 // Each block is compared with the last stretch alone, so the blocks must come in order of time.
 std::string ranges_html(const PageRecording& recording) {
     const std::vector<TimeRange> ranges = ranges_to_record_again(entries_of(recording));
-    if (ranges.empty()) {
-        return "<p class=\"again-none\">Rien à réenregistrer : tous les blocs sont OK.</p>\n";
-    }
-    std::string out = "<ol class=\"again\">\n";
+    std::string out;
     for (const TimeRange& range : ranges) {
         out += "<li><button type=\"button\" class=\"range\" data-start=\"" +
                number(range.start, 4) + "\" data-end=\"" + number(range.end, 4) + "\">de " +
                format_time(range.start) + " à " + format_time(range.end) + "</button></li>\n";
     }
-    return out + "</ol>\n";
+    return again_html(recording, out);
 }
 
 // An error or a warning stands out from the other messages.
